The renderer tests work on a lone renderer, so they cannot notice when an operation on one renderer disturbs another. A scene that drops the wrong node, or a lightmap index shared between renderers, could still pass. We want these tests to fail if joining, leaving, moving, changing layer, setting a lightmap index, resizing the material list or static batching on one renderer alters a different one that is already in the scene. Several renderers that leave, rejoin or are settled by one update should be covered too. The existing expectations must keep their strength.

The fixture is an empty class on top of `SceneTest`, and its comment says that it adds nothing. A test therefore starts with a scene that holds no renderer, and the tests make a single one through `NewRenderer`. The scene counts show this. The join test ends by expecting `CountRenderers()` to be 0 after `SetEnabled(false)`, and the test about enabling twice in one frame ends by expecting 1.

With one renderer, several mistakes cannot be told apart from correct behaviour. If leaving the scene unlinked whatever node came first in the list, the count would still go from 1 to 0, because the first node is the only node. If `SetLightmapIndex` wrote to something shared between renderers, reading it back from the same object would still give the expected value. The weakness lies in the scenario itself and not in any particular check.

The scene exists to hold many renderers. `SceneNode` is a per-renderer record with its own `worldBounds`, `layer` and list link, and `UpdateQueuedRenderers` walks a queue that can hold many entries. The promise that work on one renderer stays with that renderer is central to this code, so these tests are the right place to pin it down.

I want another renderer to be in the scene before each test body runs, and I want its state checked when the body is done. The fixture can do both in `SetUp` and `TearDown`, calling the `SceneTest` versions around its own work. I call this renderer the bystander. It stands at (-8, 0, 2) on layer 5, a position and a layer that the tests give to no other renderer, so a value leaking in either direction shows up.

The alternative is to create a second renderer by hand inside each test. That repeats the same setup many times, and a new test could easily forget it. With the fixture doing it, a test written later is covered without any effort. The price is that `CountRenderers()` always includes one extra renderer, so the tests that read the count have to state their numbers with the bystander in mind.

The check on the bystander covers the state that these tests manipulate on the other renderer. It must be in the scene and not queued, its node must still have its position and layer, its lightmap index must be -1, it must have one material slot and no subset indices, and its matrix must come from its own transform. All of these follow from what a new renderer has: the lightmap byte starts as 255, which reads back as -1, and `ResetToFitObject` gives one material slot. The order in `TearDown` matters, because `SceneTest::TearDown` destroys the game objects, so the check has to come first.

A check that runs only at the end reports that something went wrong but not when. For that reason I also call it in the middle of several tests, at the point where the risky operation has just happened, with a short text that goes into `SCOPED_TRACE`. In the lightmap test it runs for each case, so a failure also carries the index that was set. For example, after `SetLightmapIndex(253)` the renderer reads back 253 and the bystander must still read back -1. Today nothing asks the second question.

The join test needs care, because its 0 is a real check that I do not want to lose. Under the present lines, disabling the renderer takes the count from 1 to 0. With the bystander present, the same call takes it from 2 to 1, so the expectation at that point becomes 1. I then disable the bystander as well and expect 0, which keeps the proof that a scene can become empty. After that I enable it again, run the update and expect 1, with the first renderer still outside. The check in `TearDown` then confirms that it came back with the same position and layer.

The test with the table of steps has a similar shift. Its final count of 1 becomes 2, and it still proves that repeated enabling adds no duplicate. I also look at the count after each step, where it must be 2 when the step says the renderer is in the scene and 1 when it does not. For the first step, "disable", that gives 1, and for "next update" it gives 2. A duplicate or a wrongly removed node is then reported at the step that causes it, and not only after the last one.

Two scenarios need more than one active participant, so they deserve tests of their own. In the first, three renderers with different positions and layers join together with the bystander, which makes four. Each of the three then leaves and joins again in turn. While one is out, the count must be 3 and exactly the other two of the three must be in the scene. After the update the count must be 4 again, and each node must hold the centre and layer of its own renderer. Going through all three in turn means the test does not depend on where in the scene's list a renderer is placed.

The second scenario concerns one `UpdateQueuedRenderers` call that meets renderers in different states. Four are made, then one is disabled, one is hidden with `SetVisibleFlag(false)` and one has its game object deactivated, all before the update. Nothing joins before the update, so the count is 1. Afterwards only the untouched one has joined, so the count is 2. Restoring the enabled flag and the visible flag and updating once more brings those two in, which makes 4, while the renderer on the inactive game object stays out. This matches the rule in `ShouldBeInScene`: enabled, visible and on an active game object.

I deliberately make no claim in that second test about whether the disabled, hidden or deactivated renderer is still queued. How the queue treats each of them in between probably depends on details of `Renderer`, and the outcome that matters to a caller is whether it is in the scene. The same caution applies to reactivating the inactive game object, which would test activation and not the independence of renderers.

For static batching, the hidden transform is shared by design, so it is the most natural place for a mistake that affects everyone. The batched renderer made at (4, 0, 0) gets a world bounds centre at the origin, as the present check already expects. The bystander has no subset indices, so it must keep its own transform, and `GetWorldAABB` on it must still give (-8, 0, 2). I ask for its bounds directly there, because the scene node only holds the values that the scene last read.

The comment at the top of the file and the one above the fixture have to say that a renderer is already in the scene, since otherwise a count of 2 after creating a single renderer would puzzle the reader. The occlusion area test does not work with renderers at all, and having one more object in the scene has no bearing on its defaults.

@@ -5,6 +5,8 @@
  * node directly while it is in the scene, and are applied when a disabled renderer joins again.
  * The remaining tests cover how the lightmap index is kept in a byte, subset indices against the
  * material count, the hidden transform used for static batching, and occlusion area defaults.
+ * Another renderer, the bystander, is in the scene from SetUp on, and each test ends by checking
+ * that the work on the other renderers left it as it was. Scene counts include it.
  */
 #include "RenderTestSupport.h"
 
@@ -18,9 +20,48 @@
 
 using Testing::TestRenderer;
 
-// The fixture adds nothing; NewRenderer, UpdateQueuedRenderers, GetTestScene and the hidden
-// transform helpers come from SceneTest.
-class RendererTests : public Testing::SceneTest {};
+// Where the bystander stands and its layer. The tests give neither to another renderer, so a value
+// that ends up in the wrong scene node shows.
+constexpr Vector3f kBystanderPosition(-8.0f, 0.0f, 2.0f);
+constexpr int kBystanderLayer = 5;
+
+// The fixture adds the bystander, which has joined the scene before the test body runs.
+// NewRenderer and GetTestScene come from SceneTest.
+class RendererTests : public Testing::SceneTest {
+protected:
+    void SetUp() override
+    {
+        SceneTest::SetUp();
+        m_Bystander = &NewRenderer(kBystanderPosition, kBystanderLayer);
+        UpdateQueuedRenderers();
+    }
+    // The check comes first: SceneTest destroys the game objects.
+    void TearDown() override
+    {
+        ExpectBystanderUntouched("at the end of the test");
+        SceneTest::TearDown();
+    }
+
+    TestRenderer& GetBystander() { return *m_Bystander; }
+
+    // The bystander is in the scene with its own node values, and everything the tests change on
+    // other renderers still has the value of a new renderer.
+    void ExpectBystanderUntouched(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(m_Bystander->IsInScene());
+        EXPECT_FALSE(m_Bystander->IsQueuedForUpdate());
+        EXPECT_EQ(m_Bystander->GetSceneNode().worldBounds.m_Center, kBystanderPosition);
+        EXPECT_EQ(m_Bystander->GetSceneNode().layer, kBystanderLayer);
+        EXPECT_EQ(m_Bystander->GetLightmapIndex(), -1);
+        EXPECT_EQ(m_Bystander->GetMaterialCount(), 1);
+        EXPECT_TRUE(m_Bystander->GetSubsetIndices().empty());
+        EXPECT_EQ(m_Bystander->GetMatrixSourceTransform(), m_Bystander->GetTransformPtr());
+    }
+
+private:
+    TestRenderer* m_Bystander = nullptr;
+};
 
 TEST_F(RendererTests, JoinsTheSceneAtTheNextUpdateAndLeavesAtOnce)
 {
@@ -36,8 +77,19 @@
 
     renderer.SetEnabled(false);
     EXPECT_FALSE(renderer.IsInScene()) << "removal is immediate";
-    // The scene's own count drops to zero too, not only the renderer's flag.
+    // The scene's own count drops too, not only the renderer's flag, and the one renderer left is
+    // the bystander.
+    EXPECT_EQ(GetTestScene().CountRenderers(), 1u);
+    ExpectBystanderUntouched("after the other renderer left");
+
+    // The last renderer to leave empties the scene, and it can join the empty scene again.
+    GetBystander().SetEnabled(false);
+    EXPECT_FALSE(GetBystander().IsInScene());
     EXPECT_EQ(GetTestScene().CountRenderers(), 0u);
+    GetBystander().SetEnabled(true);
+    UpdateQueuedRenderers();
+    EXPECT_EQ(GetTestScene().CountRenderers(), 1u);
+    EXPECT_FALSE(renderer.IsInScene()) << "still disabled";
 }
 
 TEST_F(RendererTests, DisablingAndEnablingInOneFrameNeverAddsTwice)
@@ -70,10 +122,13 @@
             UpdateQueuedRenderers();
         EXPECT_EQ(renderer.IsInScene(), step.inScene);
         EXPECT_EQ(renderer.IsQueuedForUpdate(), step.queued);
-    }
-    // Exactly one renderer after all steps shows that the repeated enables in one frame never
-    // added a duplicate.
-    EXPECT_EQ(GetTestScene().CountRenderers(), 1u);
+        // The bystander is always counted, the renderer only while it is in the scene.
+        EXPECT_EQ(GetTestScene().CountRenderers(), step.inScene ? 2u : 1u);
+        ExpectBystanderUntouched("after the step");
+    }
+    // Exactly the renderer and the bystander after all steps shows that the repeated enables in
+    // one frame never added a duplicate.
+    EXPECT_EQ(GetTestScene().CountRenderers(), 2u);
 }
 
 TEST_F(RendererTests, InactiveGameObjectsAndHiddenRenderersStayOut)
@@ -83,6 +138,7 @@
     renderer.SetVisibleFlag(false);
     UpdateQueuedRenderers();
     EXPECT_FALSE(renderer.IsInScene());
+    ExpectBystanderUntouched("while the other renderer is hidden");
     renderer.SetVisibleFlag(true);
     UpdateQueuedRenderers();
     EXPECT_TRUE(renderer.IsInScene());
@@ -90,6 +146,66 @@
     EXPECT_FALSE(renderer.IsInScene());
     // Deactivation also drops it from the queue, so a later update will not bring it back.
     EXPECT_FALSE(renderer.IsQueuedForUpdate());
+}
+
+TEST_F(RendererTests, AnyOneOfThreeCanLeaveAndJoinAgain)
+{
+    constexpr int kCount = 3;
+    // Each renderer has a position and a layer of its own, so mixed-up nodes show.
+    TestRenderer* renderers[kCount];
+    for (int i = 0; i < kCount; ++i)
+        renderers[i] = &NewRenderer(Vector3f(static_cast<float>(i + 1), 0.0f, 0.0f), i + 1);
+    UpdateQueuedRenderers();
+    EXPECT_EQ(GetTestScene().CountRenderers(), 4u) << "the three and the bystander";
+
+    for (int leaving = 0; leaving < kCount; ++leaving) {
+        SCOPED_TRACE(leaving);
+        renderers[leaving]->SetEnabled(false);
+        EXPECT_EQ(GetTestScene().CountRenderers(), 3u);
+        for (int i = 0; i < kCount; ++i)
+            EXPECT_EQ(renderers[i]->IsInScene(), i != leaving) << "renderer " << i;
+        ExpectBystanderUntouched("after one of the three left");
+
+        renderers[leaving]->SetEnabled(true);
+        UpdateQueuedRenderers();
+        EXPECT_EQ(GetTestScene().CountRenderers(), 4u);
+        for (int i = 0; i < kCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(renderers[i]->IsInScene());
+            const SceneNode& node = renderers[i]->GetSceneNode();
+            EXPECT_EQ(node.worldBounds.m_Center, Vector3f(static_cast<float>(i + 1), 0.0f, 0.0f));
+            EXPECT_EQ(node.layer, i + 1);
+        }
+    }
+}
+
+TEST_F(RendererTests, OneUpdateSettlesEachRendererByItsOwnState)
+{
+    TestRenderer& joining = NewRenderer(Vector3f(1.0f, 0.0f, 0.0f));
+    TestRenderer& disabled = NewRenderer(Vector3f(2.0f, 0.0f, 0.0f));
+    TestRenderer& hidden = NewRenderer(Vector3f(3.0f, 0.0f, 0.0f));
+    TestRenderer& inactive = NewRenderer(Vector3f(4.0f, 0.0f, 0.0f));
+    disabled.SetEnabled(false);
+    hidden.SetVisibleFlag(false);
+    inactive.GetGameObject().Deactivate(kSetInactive);
+    EXPECT_EQ(GetTestScene().CountRenderers(), 1u) << "nothing joins before the update";
+
+    UpdateQueuedRenderers();
+    EXPECT_TRUE(joining.IsInScene());
+    EXPECT_FALSE(disabled.IsInScene());
+    EXPECT_FALSE(hidden.IsInScene());
+    EXPECT_FALSE(inactive.IsInScene());
+    EXPECT_EQ(GetTestScene().CountRenderers(), 2u);
+
+    // Restoring the two flags brings in their renderers and not the one that is still inactive.
+    disabled.SetEnabled(true);
+    hidden.SetVisibleFlag(true);
+    UpdateQueuedRenderers();
+    EXPECT_TRUE(joining.IsInScene());
+    EXPECT_TRUE(disabled.IsInScene());
+    EXPECT_TRUE(hidden.IsInScene());
+    EXPECT_FALSE(inactive.IsInScene());
+    EXPECT_EQ(GetTestScene().CountRenderers(), 4u);
 }
 
 TEST_F(RendererTests, MovesAndLayerChangesReachTheSceneOrWaitAsDirtyFlags)
@@ -106,6 +222,7 @@
     EXPECT_EQ(renderer.GetSceneNode().worldBounds.m_Center, Vector3f(6.0f, 0.0f, 0.0f));
     renderer.GetGameObject().SetLayer(7);
     EXPECT_EQ(renderer.GetSceneNode().layer, 7);
+    ExpectBystanderUntouched("after the other renderer moved and changed its layer");
     // Disabled: remembered and honoured when it joins again.
     renderer.SetEnabled(false);
     renderer.GetTransformPtr()->SetLocalPosition(Vector3f(7.0f, 0.0f, 0.0f));
@@ -141,6 +258,7 @@
         EXPECT_EQ(renderer.GetLightmapIndex(), c.get);
         EXPECT_EQ(renderer.IsLightmapped(), c.lightmapped);
         EXPECT_EQ(capture.Contains("Lightmap index must be less than 256"), c.logs);
+        ExpectBystanderUntouched("after setting the other renderer's lightmap index");
     }
     // The level switch reads and writes the byte.
     renderer.SetLightmapIndex(3);
@@ -159,6 +277,7 @@
     // with the slot index itself.
     EXPECT_TRUE(renderer.GetSubsetIndices().empty()) << "an empty list stays empty";
     EXPECT_EQ(renderer.GetSubsetIndex(2), 2);
+    ExpectBystanderUntouched("after the other renderer's material list grew");
 
     renderer.SetMaterialCount(1);
     renderer.SetSubsetIndices({3});
@@ -187,6 +306,10 @@
     // The renderer was created at (4, 0, 0), yet its world bounds center is the origin because the
     // hidden transform's matrix is used.
     EXPECT_EQ(bounds.m_Center, Vector3f(0.0f, 0.0f, 0.0f)) << "drawn with the identity matrix";
+    // The bystander has no subset indices, so it keeps its own transform and its place.
+    ExpectBystanderUntouched("while the other renderer is statically batched");
+    GetBystander().GetWorldAABB(bounds);
+    EXPECT_EQ(bounds.m_Center, kBystanderPosition);
     DestroyHiddenTransform();
     EXPECT_EQ(GetHiddenTransform(), nullptr);
 }
